Copying files into and out of the Binary table can lose a failure or its reason. When extraction hits a partial write, for example on a nearly full disk, it gives up with an error that has no system cause. A failure to close the extracted file is ignored, so the extraction counts as successful. In both directions, a row name that cannot be put into the query's parameter record goes unnoticed at that step. Extraction should carry on after a partial write, and these failures should reach the caller as the existing extract and load errors, with the underlying code as cause.

The Binary table methods promise a simple contract: the first failing step throws the prepared error, with the failing code attached. Reading them with that in mind, I find three places where the contract breaks. Two are in how extraction writes its output file. The third is in TextRecord, which both the extraction and the load use to bind the row name.

The first is the short write. OutputFile::Write passes one call through to Platform::Write, and the platform layer documents that it does not repeat a short write. The extraction loop then compares the written count with the read count and throws the bare error when they differ. The existing comment admits that this error goes out without a cause. The user learns that the extraction failed, but not why.

Take a stream of 10000 bytes and a disk with room for 5000. The reads give 4096, 4096 and 1808 bytes. The first write takes all 4096 bytes and the second probably takes only 904. Today 904 differs from 4096, so the error is thrown at once, and the system never gets the chance to say that the disk is full. If the remaining 3192 bytes are offered again, that call returns -1 and sets the last error, most likely ERROR_DISK_FULL, which is 112. That number is what belongs in the cause.

A short write is also not always a failure. If the system takes part of a block and would accept the rest on the next call, the present code abandons an extraction that could have finished. So the right behaviour is to keep writing until the block is out or a call really fails. This is a change that a caller can notice: such an extraction now succeeds where it used to throw.

The loop needs one guard. If Platform::Write returns 0 for a block that is not empty, nothing has moved and no last error is promised, and repeating the call could go on forever. I treat that as ERROR_WRITE_FAULT, which the platform's installer header already defines. This way the case ends with a cause too, and I do not need a separate route for an error without one.

The second gap is closing. The destructor calls Platform::Close and drops its bool result, and on the successful path nothing else closes the file. Some file systems report a delayed write error only at close, so an extraction can return normally although its data never reached the disk. The load side already treats this differently: its comment near the end says that closing is checked explicitly so that a failure there reaches the caller. Extraction deserves the same care.

A destructor cannot report this, because throwing from it during unwinding would terminate the program. So OutputFile gets an explicit Close that returns a code, and the destructor stays as the safety net for the other exits. Close sets fd_ to -1 before it looks at the result. Even after a failed close, the destructor therefore sees a negative descriptor and does not close the same number again, which by then could belong to another file.

The third gap is TextRecord. It ignores the result of MsiRecordSetString and does not look at the handle from MsiCreateRecord. If the record cannot be made, extraction passes handle 0 to ViewExecute, where 0 means that there are no parameters. The query then runs without its name, and whatever fails next probably points at a missing row. If only the text fails to be set, the load could go on to insert a row without the intended name, or fail later with a code that misleads.

I let the helper return a result code and fill a HandleHolder passed by reference, which is how the installer calls around it already work. MsiCreateRecord gives no code of its own, only handle 0, so I answer ERROR_INVALID_HANDLE for it. Otherwise the helper returns what MsiRecordSetString answers. Both callers then use the same check and throw as for every other step. Throwing inside the helper would be the alternative, but it would need each method's prepared error handed in, which is clumsier.

Once each failure of the copy has a code, the loop no longer needs three different throws. I move it into a function that returns the first failing code, whether it comes from the installer or from the file, and the method throws once. The function takes the WinApi by reference, so the stream still goes through the injected object. It also closes the file at its end, so a caller of the function cannot forget to do so.

Returning codes brings one trap. If a platform call fails while the last error happens to be 0, passing that 0 on would turn a failure into ERROR_SUCCESS. Today the throw happens regardless of the number. I therefore route the last error of a failed write or close through a small private function that substitutes ERROR_WRITE_FAULT for 0. This should not occur with a well-behaved platform layer, but the cost is one comparison.

The end of the stream keeps its present behaviour. A stream of 8192 bytes still needs a third read that gives 0, and WriteAll with a size of 0 makes no system call, so the explicit break is no longer necessary. An empty stream still yields an empty file, because the file is opened before the first read. The read size and the end condition stay as they are.

I leave the file that a failed extraction has begun where it is. Deleting it, or writing to a temporary name and renaming, would be a separate decision about what callers find at their path, and MoveFile refuses to replace an existing target, so it would bring its own failure cases. The subject here is that failures are reported with their reason, and the file open step is not affected.

Tests should pin down that streams of 0, 8192 and 10000 bytes arrive unchanged, and that a failing read still carries the installer's code. A file size limit set for the test process is one way to provoke a partial write, after which the cause should hold the system's code. The close failure and the failed record are harder to reach, because those calls go straight to the platform and not through WinApi. For them I would rely on review unless the platform layer offers a hook.

@@ -3,8 +3,9 @@
  * with installer calls sent through an injected WinApi. The longer methods build their error
  * first, then make the calls in a fixed order and stop at the first failure, throwing that error
  * with the failing code attached where there is one. Views and records stay in local HandleHolder
- * objects, while summary handles are returned raw to the caller. Extraction ends in a block loop
- * that feeds a descriptor wrapper closing itself on every exit, exceptions included.
+ * objects, while summary handles are returned raw to the caller. Extraction ends in a block copy
+ * into a descriptor wrapper, which is closed and checked once the stream is through and closes
+ * itself on every other exit, exceptions included.
  */
 #include "msi/package/msi_package_impl.h"
 
@@ -21,8 +22,10 @@
 namespace MsiApi {
 namespace {
 
+using Platform::Win32::ERROR_INVALID_HANDLE;
 using Platform::Win32::ERROR_MORE_DATA;
 using Platform::Win32::ERROR_SUCCESS;
+using Platform::Win32::ERROR_WRITE_FAULT;
 
 // Serves both as buffer size and as end test: the copy loop stops at the first read shorter than
 // this.
@@ -52,24 +55,71 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
-    // A failed open leaves a negative descriptor, which must not be closed.
+    // A failed open and an earlier Close leave a negative descriptor, which must not be closed. The
+    // result is dropped here: this path is only taken when the extraction has already failed.
     if (fd_ >= 0) Platform::Close(fd_);
   }
   bool IsOpen() const { return fd_ >= 0; }
-  // The count written, or -1 with the last error set.
-  std::int64_t Write(const char* data, std::uint32_t size) { return Platform::Write(fd_, data, size); }
+  // Writes the whole block; returns ERROR_SUCCESS or the code of the failure. The platform does not
+  // repeat a short write, so the rest is offered again here. On a full disk it is that next call
+  // which fails and tells the reason.
+  std::uint32_t WriteAll(const char* data, std::uint32_t size) {
+    while (size > 0) {
+      const std::int64_t written = Platform::Write(fd_, data, size);
+      if (written < 0) return LastFailure();
+      // Neither progress nor an error: trying again could go on forever.
+      if (written == 0) return ERROR_WRITE_FAULT;
+      data += written;
+      size -= static_cast<std::uint32_t>(written);
+    }
+    return ERROR_SUCCESS;
+  }
+  // Closes the open file; returns ERROR_SUCCESS or the code of the failure. A delayed write error
+  // may show up only here. The descriptor is given up in either case, so the destructor does not
+  // close the same number again.
+  std::uint32_t Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (!Platform::Close(fd)) return LastFailure();
+    return ERROR_SUCCESS;
+  }
 
  private:
+  // The last error of a call that has just failed. It is never ERROR_SUCCESS, since the callers
+  // would take that for a success.
+  static std::uint32_t LastFailure() {
+    const std::uint32_t code = Platform::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+  }
+
   int fd_;
 };
 
-// A record whose field 1 holds the text (the value of the one "?" marker).
-HandleHolder TextRecord(std::uint32_t fields, const std::wstring& text) {
+// Makes a record whose field 1 holds the text (the value of the first "?" marker). Returns
+// ERROR_SUCCESS or the code of the failure.
+std::uint32_t MakeTextRecord(std::uint32_t fields, const std::wstring& text, HandleHolder& record) {
   // The field count may exceed the one text set here: the insert asks for two and puts its stream
   // into field 2 afterwards.
-  HandleHolder record(Platform::MsiCreateRecord(fields));
-  Platform::MsiRecordSetString(record.Get(), 1, text.c_str());
-  return record;
+  record.Reset(Platform::MsiCreateRecord(fields));
+  // A failed creation gives no code, only handle 0. ViewExecute would take that handle for "no
+  // parameters" and run the statement without the text.
+  if (record.Get() == 0) return ERROR_INVALID_HANDLE;
+  return Platform::MsiRecordSetString(record.Get(), 1, text.c_str());
+}
+
+// Copies the stream in field 1 of the record to the open file and closes the file. Returns
+// ERROR_SUCCESS or the code of the first step that failed, be it the installer's or the system's.
+std::uint32_t CopyStreamToFile(WinApi& api, MSIHANDLE record, OutputFile& file) {
+  std::vector<char> block(kStreamBlock);
+  std::uint32_t read = 0;
+  // A stream of 10000 bytes is read as 4096, 4096 and 1808, and the short read ends the loop. One
+  // of exactly 8192 bytes needs a third read, which returns 0 and leaves nothing to write.
+  do {
+    std::uint32_t result = api.RecordReadStream(record, 1, block, read);
+    if (result != ERROR_SUCCESS) return result;
+    result = file.WriteAll(block.data(), read);
+    if (result != ERROR_SUCCESS) return result;
+  } while (read == kStreamBlock);
+  return file.Close();
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
   // cannot break the SQL.
   std::uint32_t result = api_->DatabaseOpenView(database, L"SELECT `Data` FROM `Binary` WHERE `Name`=?", view.Out());
   if (result != ERROR_SUCCESS) throw WithCause(error, result);
-  HandleHolder parameters = TextRecord(1, name);
+  HandleHolder parameters;
+  if ((result = MakeTextRecord(1, name, parameters)) != ERROR_SUCCESS) throw WithCause(error, result);
   if ((result = api_->ViewExecute(view.Get(), parameters.Get())) != ERROR_SUCCESS) throw WithCause(error, result);
   HandleHolder record;
   // Must come before the output file is opened: a missing row fails here, while an existing file
@@ -146,21 +197,9 @@
 
   OutputFile file(filePath);
   if (!file.IsOpen()) throw WithCause(error, Platform::GetLastError());
-  std::vector<char> block(kStreamBlock);
-  std::uint32_t read = 0;
-  // A stream of 10000 bytes is read as 4096, 4096 and 1808, and the short read ends the loop. One
-  // of exactly 8192 bytes needs a third read, which returns 0 and breaks out before an empty
-  // write.
-  do {
-    if ((result = api_->RecordReadStream(record.Get(), 1, block, read)) != ERROR_SUCCESS) {
-      throw WithCause(error, result);
-    }
-    if (read == 0) break;
-    std::int64_t written = file.Write(block.data(), read);
-    if (written < 0) throw WithCause(error, Platform::GetLastError());
-    // A short write is not reported as a system error, so the error goes out without a cause.
-    if (written != static_cast<std::int64_t>(read)) throw error;
-  } while (read == kStreamBlock);
+  // Includes closing the file, so a write error that the system reports only then still reaches the
+  // caller as a failed extraction.
+  if ((result = CopyStreamToFile(*api_, record.Get(), file)) != ERROR_SUCCESS) throw WithCause(error, result);
 }
 
 void PackageImpl::LoadFileToBinaryTable(MSIHANDLE database, const std::wstring& filePath, const std::wstring& name) {
@@ -172,7 +211,8 @@
   if (result != ERROR_SUCCESS) throw WithCause(error, result);
   // Field numbers follow the order of the markers: 1 is the name, 2 the data. Both must be set
   // before the view is executed.
-  HandleHolder record = TextRecord(2, name);
+  HandleHolder record;
+  if ((result = MakeTextRecord(2, name, record)) != ERROR_SUCCESS) throw WithCause(error, result);
   if ((result = api_->RecordSetStream(record.Get(), 2, filePath)) != ERROR_SUCCESS) throw WithCause(error, result);
   if ((result = api_->ViewExecute(view.Get(), record.Get())) != ERROR_SUCCESS) throw WithCause(error, result);
   // Closing is checked explicitly, so a failure at this last step also reaches the caller as a
